The printer settings are meant to be written to the store on a real change and at no other time. The tests only check half of that: they show that changed values arrive, but a load that rewrites the settings file, or a repeated value that is stored again, goes unnoticed. This matters because the settings file is shared with the command-line tool. Please have the tests pin down that loading, defaults, repeated values and refused delays store nothing, and that a real change, including clearing the default printer or returning to a default, stores just its own setting once.

The settings have two halves to their contract. A real change must reach the store, and anything that is not a real change must leave the store alone. The present tests look closely at the first half. For the second they have one repeated call, the second `manager->setChunkSize(180)`, and one refused value, the NaN delay, and the counts that follow them come from signals of `PrinterManager`. Those counts say what the manager announces. They say nothing about what it writes.

The gap matters because a superfluous write is not harmless. `FileSettingsStore` is shared by the application and the command-line tool, and each write takes a lock, re-reads the file and replaces it whole. A setter that stores the same value again, or a load that writes its defaults back, would do that work for nothing and could put an old value over one that the other process has just stored. Nothing in these tests would turn red.

The load test shows this most plainly. It writes a file, builds a `FileSettingsStore` and a `PrinterManager` over it, and compares the values the manager reports. Take a file that holds `{"printer.chunkSize": {"integer": 0}}`. The manager is expected to report 237 for it. If the loader also repaired the file by writing 237 into it, the present lines would still pass, because they look only at the manager. Under the new lines the test keeps the written bytes in `json` and compares them with `readBytes(path)` after the load, so a repaired file differs from `json` and the case fails.

I compare bytes there rather than decoded values because the bytes are the strictest statement and need no knowledge of how the store formats its output. Even a rewrite with equal values would probably change the spacing or the layout, and that would be caught too. The check sits in the parameterised test body, so it applies to every load case at once, the fresh file and the ones with invalid values included, without another member in the case table.

For the in-memory store there are no bytes to compare, but `SettingsStore` has the right signal: `changed(key)` is emitted when a key was written or removed through that object, and stored. Reading values back cannot replace it. After a second write of 180 the store still holds 180, so the value looks the same whether it was written once or twice. The signal tells the two apart, and its argument also says which key was touched and in what order.

I put the spy in the `Settings` fixture class instead of declaring it in one test, since three tests need it. As a member it exists before `SetUp()` builds the manager, so it also records anything the first manager might write while it loads. It is initialised from `settings`, which is a member of the base class and therefore already constructed. `takeStoredKeys()` empties the spy as it reads it, so each step of a test can state just the writes of that step and does not have to count from the beginning.

In the write-through test only the chunk size is set twice today. The delay, the nicknames and the default printer are each set once to a valid value, so their setters could lack the comparison with the current value entirely. Suppose `setNicknames` stored and emitted on every call. The present lines call it once, `nick.count()` is 1 and the test passes. With the call repeated, `nick.count()` becomes 2 and the list of stored keys has `printer.nicknames` in it twice, so both checks fail. With a correct setter the list is exactly chunk size, delay, nicknames and default printer, once each.

The refused delay gets a second value. `PrinterRegistry` promises to refuse a value that is not a finite number, and NaN is only one of those. A guard written with `std::isnan` would let infinity through, and infinity can be neither stored nor slept. I therefore add infinity next to NaN, and the existing expectation of one `delay` signal then covers both. The key list adds that neither of them reached the store.

Clearing the default printer is a change of its own kind, because it removes a key. The present check only sees that the key is gone. I clear it a second time and expect one further `printer.default` entry and a `def` count of 2, one for setting the name and one for the first clearing. After that, a second manager loads from the same store, and the key list must be empty, so a load is shown to be read-only for this store as well.

Defaults deserve their own test. A fresh manager must leave `settings.keys()` empty, and assigning 237, 1.5, an empty map or no printer to it changes nothing, so the store must stay empty. This is useful beyond the saved writes: a default that is never stored can be altered in a later release and still reach users who never touched the setting. The other side needs a check too. Going from 180 back to 237 is a real change and must be stored, since otherwise the next run would load 180 again.

The last case concerns the baseline for the comparison. A setter could compare with the built-in default instead of the loaded value, and a test that starts from an empty store cannot tell the difference. So I fill the store first, build a manager over it and assign what it has just loaded: 100, 0.3, one nickname and `CT221B-A`. None of these is a default, yet none is a change. Assigning 101 afterwards must store the chunk size key and no other. The test's own writes are recorded by the spy as well, so they are taken out before the manager is built.

I considered reading these expectations through the manager's signals alone, but a signal and a write are separate steps in a setter, and either can go wrong without the other. I rely on each setter storing only its own key, which is probably how they work given that each setting has a separate key. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -33,7 +33,8 @@
 TEST_P(SettingsLoad, FollowsTheLoadRules) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"settings.json"_s);
-    testsupport::writeBytes(path, "{" + GetParam().json + "}");
+    const QByteArray json = "{" + GetParam().json + "}";
+    testsupport::writeBytes(path, json);
     FileSettingsStore store(path);
     PrinterManager manager(&store, new VirtualCentral());
     EXPECT_EQ(manager.chunkSize(), GetParam().chunkSize);
@@ -42,6 +43,8 @@
     EXPECT_EQ(manager.nicknames(), GetParam().nicknames);
     // No case stores an idle time, so each one expects the 15-second default.
     EXPECT_EQ(manager.idleDisconnectSeconds(), 15.0);
+    // A value that reads as its default is not repaired in the file, which other processes share.
+    EXPECT_EQ(testsupport::readBytes(path), json) << "loading stores nothing";
 }
 
 // The chunk size must be a positive integer and the delay a positive number, stored as integer or
@@ -69,7 +72,20 @@
             R"("printer.nicknames": {"textMap": {"CT221B-A": "Front counter", "CT221B-B": 3}})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class Settings : public ManagerFixture {};
+// Also records what reaches the fixture's store, from before its manager is built.
+class Settings : public ManagerFixture {
+protected:
+    // The keys written or removed since the last call, in the order they were stored.
+    QStringList takeStoredKeys() {
+        QStringList keys;
+        while (!storeChanges.isEmpty()) {
+            keys.append(storeChanges.takeFirst().at(0).toString());
+        }
+        return keys;
+    }
+
+    QSignalSpy storeChanges{&settings, &SettingsStore::changed};
+};
 
 TEST_F(Settings, AreWrittenThroughOnEveryRealChange) {
     QSignalSpy chunk(manager.get(), &PrinterManager::chunkSizeChanged);
@@ -78,13 +94,20 @@
     QSignalSpy def(manager.get(), &PrinterManager::defaultPrinterChanged);
 
     manager->setChunkSize(180);
-    // The repeat with the same value must neither emit nor count as a change.
+    // Each repeat with the same value must neither emit nor be stored again.
     manager->setChunkSize(180);
     manager->setInterLabelDelay(2.0);
-    // NaN is refused, so the delay stays at 2.0 and nothing is emitted.
+    manager->setInterLabelDelay(2.0);
+    // NaN and infinity are refused, so the delay stays at 2.0 and nothing is emitted or stored.
     manager->setInterLabelDelay(std::numeric_limits<double>::quiet_NaN());
+    manager->setInterLabelDelay(std::numeric_limits<double>::infinity());
+    manager->setNicknames({{u"CT221B-A"_s, u"Front counter"_s}});
     manager->setNicknames({{u"CT221B-A"_s, u"Front counter"_s}});
     manager->setDefaultPrinter(u"CT221B-A"_s);
+    manager->setDefaultPrinter(u"CT221B-A"_s);
+    EXPECT_EQ(takeStoredKeys(),
+              (QStringList{u"printer.chunkSize"_s, u"printer.interLabelDelay"_s,
+                           u"printer.nicknames"_s, u"printer.default"_s}));
     EXPECT_EQ(chunk.count(), 1);
     EXPECT_EQ(delay.count(), 1);
     EXPECT_EQ(nick.count(), 1);
@@ -102,6 +125,10 @@
     manager->setDefaultPrinter(std::nullopt);
     // Clearing the default removes the key instead of storing an empty text.
     EXPECT_FALSE(settings.contains(u"printer.default"_s));
+    // Clearing it again is no change.
+    manager->setDefaultPrinter(std::nullopt);
+    EXPECT_EQ(def.count(), 2);
+    EXPECT_EQ(takeStoredKeys(), QStringList{u"printer.default"_s});
 
     // A fresh manager over the same store reloads what the first one wrote.
     PrinterManager reloaded(&settings, new VirtualCentral());
@@ -109,6 +136,45 @@
     EXPECT_EQ(reloaded.interLabelDelay(), 2.0);
     EXPECT_EQ(reloaded.nicknames(), manager->nicknames());
     EXPECT_FALSE(reloaded.defaultPrinter().has_value());
+    EXPECT_EQ(takeStoredKeys(), QStringList()) << "loading stores nothing";
+}
+
+TEST_F(Settings, DefaultsAreStoredOnlyAsAChange) {
+    EXPECT_EQ(settings.keys(), QStringList());
+    // Assigning what a fresh manager already reports leaves the store empty.
+    manager->setChunkSize(237);
+    manager->setInterLabelDelay(1.5);
+    manager->setNicknames(TextMap{});
+    manager->setDefaultPrinter(std::nullopt);
+    EXPECT_EQ(takeStoredKeys(), QStringList());
+    EXPECT_EQ(settings.keys(), QStringList());
+
+    // Going back to the default is a real change: unstored, the next run would load 180.
+    manager->setChunkSize(180);
+    manager->setChunkSize(237);
+    EXPECT_EQ(takeStoredKeys(), (QStringList{u"printer.chunkSize"_s, u"printer.chunkSize"_s}));
+    EXPECT_EQ(settings.integer(u"printer.chunkSize"_s), 237);
+}
+
+TEST_F(Settings, LoadedValuesAreWhatChangesAreMeasuredAgainst) {
+    const TextMap nicknames{{u"CT221B-A"_s, u"Front counter"_s}};
+    settings.setInteger(u"printer.chunkSize"_s, 100);
+    settings.setReal(u"printer.interLabelDelay"_s, 0.3);
+    settings.setTextMap(u"printer.nicknames"_s, nicknames);
+    settings.setText(u"printer.default"_s, u"CT221B-A"_s);
+    takeStoredKeys(); // the writes above are the test's own
+
+    PrinterManager loaded(&settings, new VirtualCentral());
+    loaded.setChunkSize(100);
+    loaded.setInterLabelDelay(0.3);
+    loaded.setNicknames(nicknames);
+    loaded.setDefaultPrinter(u"CT221B-A"_s);
+    EXPECT_EQ(takeStoredKeys(), QStringList());
+
+    // A real change stores its own key and no other.
+    loaded.setChunkSize(101);
+    EXPECT_EQ(takeStoredKeys(), QStringList{u"printer.chunkSize"_s});
+    EXPECT_EQ(settings.integer(u"printer.chunkSize"_s), 101);
 }
 
 TEST_F(Settings, DisplayNamePrefersANonEmptyNickname) {
